The staff picker test starts on the first row in each of its three dialogs and clicks the same employee every time, so a picker that goes wrong in the other direction still passes. The entry window tests also close their dialogs unsaved without checking that nothing was stored. Cover picking a second employee while a different row is current, for transfer, departure and leave/overtime. Check for all five lists that a dialog closed unsaved leaves the records and the list as they were. Keep the menu, tab and caption texts, and the steps that open a list, in one place.

The picker test is thinner than its data table suggests. It has three cases, one per dialog, but inside the picker each case does exactly the same thing: `setCurrentRow(0)`, look up `s.nurse2`, require `row > 0`, click that row and press `sb_ok`. Only the calling dialog varies. The picker itself sees one movement, from the first row to a later one, and one employee.

This matters because the mistakes a picker can make depend on where the current row and the clicked row stand relative to each other. Suppose `sb_ok` handed over whichever of the two rows stood further down. With row 0 current and `nurse2` clicked, the clicked row is always the further one, so all three cases would pass although the click is not what decides.

The missing case is the reverse: `nurse2` is current and the doctor is clicked. The `Staff` fixture creates the doctor before the nurses, so that row probably stands above `nurse2`, and with no other employees it is probably row 0. Take the faulty picker above with the doctor on row 0 and `nurse2` on row 2. The present test starts on 0, clicks 2, gets 2 and passes. The new case starts on 2 and clicks 0. The faulty picker hands over row 2, and the comparison with the doctor's name fails.

I choose the doctor because that record matches `nurse2` in department, state and staff category in the fixture. Any filter the picker applies on those fields therefore keeps both. The trainee is on probation and the fifth employee has left, and whether the picker offers them is a separate question that I do not want to answer by accident. The first nurse works in another department, so that record is also a slightly weaker choice.

The order of rows in the picker is not something this test should fix. I therefore check that both rows are found and that the clicked row differs from the starting one. For the existing direction the start is 0, so "found and different from 0" is the same condition as today's `row > 0`, and nothing is loosened. For the new direction it says just what is needed, namely that the click really moves to another row.

Two further checks make a failure easier to place. After the mouse click the grid's `currentRow()` must be the clicked row, which separates a click that did not register from an `sb_ok` that hands over the wrong row. Before the picker opens, the dialog's name field must not already hold the expected name. Otherwise the final comparison could pass without any pick having taken place.

The expected name is a literal today, which works for a single employee. With two employees I read the name from `emp_base_info` by the id that is clicked, and require that it is not empty. The id and the expected text then cannot drift apart, and the comparison is as strict as the literal, because the fixture itself wrote that name.

The second gap is what happens after `d->close()`. Both dialog tests close the dialog without saving, and then look only at `seen` or at the name that was handed over. If a dialog stored its fields on closing, neither test would notice. The picker test is the more interesting one here, because an employee has already been chosen when the dialog closes, so there is something to save by mistake.

The fixture header already offers `rt::snapshot`, which turns whole tables into text so that two states can be compared. I take it over `rec_reg`, `rec_visit_reg`, `emp_base_info` and `emp_leave`, which are the tables the long-text test writes its rows to. For a leave dialog that wrongly saved, the part after `== emp_leave` would gain a line and the comparison would fail, where today the test ends green. I append the number of rows the list shows, so a list that displays a record nobody saved is caught too.

The snapshot has to be taken after the login and after the list has opened, immediately before the add button is pressed. Anything the login or the menu item writes then belongs to the starting state and cannot be blamed on the dialog. I leave the operator log out of the snapshot, since opening windows may legitimately write there.

Both additions would mean copying more of what is already repeated. Three test functions log in, run the menu item and cast the tab page to `TListWindow`, and three data functions spell out the same menu and tab captions. One table, `officeLists`, holds those texts together with the dialog caption and whether the dialog picks an employee. A small struct, `OpenedList`, performs the opening steps. A list added to that table later is covered by all the tests that apply to it.

`OpenedList` owns the login, because the main window and its lists have to stay alive as long as the test uses them. Its type is taken with `decltype(loginAsAdmin())`, so the struct does not have to name the type that function returns. The program folder and the staff stay outside and are declared first, because the long-text test must write its rows before anybody logs in. Being declared first, they are also destroyed after the login. The constructor cannot use `QVERIFY` to stop the test function, so it leaves `list` null on failure, and each test verifies `window` and `list` itself. Two of the three tests did not check the main window before.

I considered picking twice within one dialog instead of adding separate cases. That would also test whether a second choice replaces the first, but a failure would then leave open which of the two behaviours broke. Separate rows give each dialog its own named result for each employee. I also leave the `runModal` calls in the test functions, so the checks on a dialog remain where a reader expects them.

The one visible side effect is in the case names. The long-text cases take the singular names from the shared table, so `consultations` becomes `consultation`, and the picker cases carry the clicked employee's role after the list's name. Anyone who runs a single case by name has to use the new one. The centring, size, focus and cut-text checks stay as they are, and so do the requirements of one row, no cut cell and a width of at most 1440 - 24 pixels.

@@ -1,7 +1,8 @@
 // The entry windows of the front desk and the staff office as a person meets
 // them through the main menu: each opens in the middle of the screen at its
 // full size with the first field ready for typing and no text cut; the staff
-// picker takes the row the mouse clicked; the lists show their longest texts whole.
+// picker takes the row the mouse clicked, whichever row was current before; a
+// dialog closed unsaved stores nothing; the lists show their longest texts whole.
 #include "StaffTestUtil.h"
 #include "WindowLooks.h"
 #include "core/Clock.h"
@@ -43,6 +44,53 @@
 }
 
 QLineEdit *nameField(QWidget *dialog) { return qobject_cast<QLineEdit *>(firstField(dialog)); }
+
+// The lists of the front desk and the staff office: the menu item that opens
+// each, the tab page it lives on, the caption of its entry dialog, and whether
+// that dialog picks an employee.
+struct OfficeList
+{
+    const char *name;
+    const char *menu;
+    const char *tab;
+    const char *caption;
+    bool picksEmployee;
+};
+const OfficeList officeLists[] = {
+    {"consultation", "咨询接待管理", "接待管理", "接待编辑", false},
+    {"visit", "来访登记", "来访登记", "来访管理", false},
+    {"transfer", "员工调动", "员工调动", "员工调动", true},
+    {"departure", "员工离职", "员工离职", "员工离职", true},
+    {"leave and overtime", "请假/加班管理", "请假加班", "请假/加班管理", true},
+};
+
+// A list opened as the operator opens it: logged in, then through the main
+// menu. `list` is null when the tab page does not hold a list window.
+struct OpenedList
+{
+    decltype(loginAsAdmin()) login = loginAsAdmin();
+    TFmain *window = login->mainWindow();
+    TListWindow *list = nullptr;
+
+    OpenedList(const QString &menu, const QString &tab)
+    {
+        if (!window)
+            return;
+        click([&] { window->runMenuCaption(menu); });
+        list = qobject_cast<TListWindow *>(window->tabWindow(tab));
+    }
+    void pressAdd()
+    {
+        click([this] { list->toolAction(ListTool::Add)->trigger(); });
+    }
+    // What the tables behind the lists hold, and how many rows this list shows.
+    QStringList records() const
+    {
+        QStringList out = rt::snapshot({"rec_reg", "rec_visit_reg", "emp_base_info", "emp_leave"});
+        out << QStringLiteral("rows shown: %1").arg(list->grid()->rowCount());
+        return out;
+    }
+};
 }
 
 class TestStaffOfficeWindows : public HomeTest
@@ -59,11 +107,8 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("consultation") << "咨询接待管理" << "接待管理" << "接待编辑";
-        QTest::newRow("visit") << "来访登记" << "来访登记" << "来访管理";
-        QTest::newRow("transfer") << "员工调动" << "员工调动" << "员工调动";
-        QTest::newRow("departure") << "员工离职" << "员工离职" << "员工离职";
-        QTest::newRow("leave and overtime") << "请假/加班管理" << "请假加班" << "请假/加班管理";
+        for (const OfficeList &l : officeLists)
+            QTest::newRow(l.name) << l.menu << l.tab << l.caption;
     }
     void entryDialogOpensCentred()
     {
@@ -71,14 +116,13 @@
         QFETCH(QString, tab);
         QFETCH(QString, caption);
         TestProgramDir dir;
-        auto login = loginAsAdmin();
-        TFmain *m = login->mainWindow();
-        QVERIFY(m);
-        click([&] { m->runMenuCaption(menu); });
-        auto *list = qobject_cast<TListWindow *>(m->tabWindow(tab));
+        OpenedList opened(menu, tab);
+        QVERIFY(opened.window);
+        TListWindow *list = opened.list;
         QVERIFY(list);
+        const QStringList before = opened.records();
         bool seen = false;
-        QVERIFY(runModal([&] { click([&] { list->toolAction(ListTool::Add)->trigger(); }); },
+        QVERIFY(runModal([&] { opened.pressAdd(); },
                          [&](QWidget *d) {
                              seen = true;
                              QCOMPARE(d->windowTitle(), caption);
@@ -96,49 +140,67 @@
                              d->close();
                          }));
         QVERIFY(seen);
+        // Closed unsaved, it leaves the records and the list as they were.
+        QCOMPARE(opened.records(), before);
     }
 
     // A row clicked with the mouse is the employee handed over, in every
-    // dialog that picks one.
+    // dialog that picks one: a nurse clicked while the first row is current,
+    // and the doctor clicked while that nurse's row is.
     void pickerTakesTheClickedRow_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("transfer") << "员工调动" << "员工调动";
-        QTest::newRow("departure") << "员工离职" << "员工离职";
-        QTest::newRow("leave and overtime") << "请假/加班管理" << "请假加班";
+        QTest::addColumn<bool>("clickDoctor");
+        for (const OfficeList &l : officeLists) {
+            if (!l.picksEmployee)
+                continue;
+            QTest::addRow("%s, nurse", l.name) << l.menu << l.tab << false;
+            QTest::addRow("%s, doctor", l.name) << l.menu << l.tab << true;
+        }
     }
     void pickerTakesTheClickedRow()
     {
         QFETCH(QString, menu);
         QFETCH(QString, tab);
+        QFETCH(bool, clickDoctor);
         TestProgramDir dir;
         Staff s;
-        auto login = loginAsAdmin();
-        TFmain *m = login->mainWindow();
-        click([&] { m->runMenuCaption(menu); });
-        auto *list = qobject_cast<TListWindow *>(m->tabWindow(tab));
-        QVERIFY(list);
+        OpenedList opened(menu, tab);
+        QVERIFY(opened.window);
+        QVERIFY(opened.list);
+        const qint64 clicked = clickDoctor ? s.doctor : s.nurse2;
+        const QString name = DM.scalar("select name from emp_base_info where id=:id", {{":id", clicked}}).toString();
+        QVERIFY(!name.isEmpty());
+        const QStringList before = opened.records();
         QString handed;
-        QVERIFY(runModal([&] { click([&] { list->toolAction(ListTool::Add)->trigger(); }); },
+        QVERIFY(runModal([&] { opened.pressAdd(); },
                          [&](QWidget *d) {
                              QVERIFY(pickButton(d));
+                             // The name comes from the pick, not from the opening.
+                             QVERIFY(nameField(d));
+                             QVERIFY(nameField(d)->text() != name);
                              QVERIFY(runModal<TFpeople_select>([&] { pickButton(d)->click(); },
                                               [&](TFpeople_select *p) {
                                                   // Another row is current first, as after a look around.
-                                                  p->grid->setCurrentRow(0);
-                                                  const int row = rowOfId(p->grid, s.nurse2);
-                                                  QVERIFY(row > 0);
+                                                  const int start = clickDoctor ? rowOfId(p->grid, s.nurse2) : 0;
+                                                  const int row = rowOfId(p->grid, clicked);
+                                                  QVERIFY(start >= 0 && row >= 0);
+                                                  QVERIFY(row != start);
+                                                  p->grid->setCurrentRow(start);
                                                   QTableView *v = p->grid->view();
                                                   const QRect cell = v->visualRect(v->model()->index(row, 1));
                                                   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+                                                  QCOMPARE(p->grid->currentRow(), row);
                                                   p->sb_ok->click();
                                                   QVERIFY(!p->isVisible());
                                               }));
                              handed = nameField(d)->text();
                              d->close();
                          }));
-        QCOMPARE(handed, QStringLiteral("陈静"));
+        QCOMPARE(handed, name);
+        // An employee chosen but not saved is stored nowhere.
+        QCOMPARE(opened.records(), before);
     }
 
     // The longest texts the front desk keeps show whole in the lists.
@@ -146,11 +208,8 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("consultations") << "咨询接待管理" << "接待管理";
-        QTest::newRow("visits") << "来访登记" << "来访登记";
-        QTest::newRow("leave and overtime") << "请假/加班管理" << "请假加班";
-        QTest::newRow("transfers") << "员工调动" << "员工调动";
-        QTest::newRow("departures") << "员工离职" << "员工离职";
+        for (const OfficeList &l : officeLists)
+            QTest::newRow(l.name) << l.menu << l.tab;
     }
     void listsShowLongTextsWhole()
     {
@@ -176,10 +235,9 @@
         DM.execute("update emp_base_info set dimission_date='2026-12-17',dimission_cause='试用期未满，个人原因辞职，已办完交接' "
                    "where id=:id",
                    {{":id", s.left}});
-        auto login = loginAsAdmin();
-        TFmain *m = login->mainWindow();
-        click([&] { m->runMenuCaption(menu); });
-        auto *list = qobject_cast<TListWindow *>(m->tabWindow(tab));
+        OpenedList opened(menu, tab);
+        QVERIFY(opened.window);
+        TListWindow *list = opened.list;
         QVERIFY(list);
         QCOMPARE(list->grid()->rowCount(), 1);
         const QStringList cut = looks::cutCells(list->grid()->view());
